Students who registered under the same name look exactly alike in the sign-in list, so a returning student can only guess which row is theirs and gets a password refusal for the wrong one. The greeting after choosing a row and the one on the certification screen do not help either. Where several students in the file share a name, please show the student number with it in these three places, as in "OPERATOR A (NO. 3)", so that students can learn their number and find their row. Names carried by one student should appear as they do today.

Login fills frmStudent.lstStudents with the StudentName field of each record from index 1 on, and with nothing else. If two records hold the same name, their two rows hold identical text. The only difference between them is their position, which a student has no reason to know.

Choosing the wrong row does no damage when its record has a password, because the password still decides who gets in, but the student sees a refusal without knowing why. The greeting that Select writes into lblWelcome is "Welcome " plus the trimmed name, so it does not confirm which record was chosen. DisplayStudentData likewise puts only the trimmed name into frmCertification.lblWelcome. A student therefore has no place to learn what sets their record apart from the other one.

The record already holds a suitable distinguishing value. StudentNumber is the record number minus 1, and the student file is checked for exactly that when it is read, so the number is unique and stays with the record. Exam dates or scores would be poor substitutes: they change, and two new students both have none. Refusing a second registration under an existing name would also avoid the ambiguity, but two real people can share a name, and files that already hold such pairs would remain ambiguous.

I want the number to appear only where it is needed. Numbering every row would be simpler, but it would change the list and the greetings for everyone, and most files probably hold no duplicates at all. So I count the names first, and a name gets its number only when its count is above 1. A unique name keeps its present list text, which is the whole field with its padding blanks, and its present greeting, which is the trimmed name.

Counting belongs in one helper, CountStudentNames, which returns a map from trimmed name to number of students. It starts at index 1, so the reserved record never counts as a student. A direct comparison of every record with every other would do for a short list, but the record count can reach 32767 and the comparisons would then grow quadratically. With the map, Login makes one pass to count and one to fill the list. A second helper, NumberedName, builds the text, so that the list and both greetings write the number in the same form.

Select and DisplayStudentData work on a single record, yet whether its name is shared depends on the whole file. ReadRecord already reads that whole file and then drops everything but the requested record, so it is the natural place to answer the question. I give it an optional last argument, a bool pointer that defaults to nullptr. A call that does not pass it behaves as before and does not pay for the count. The lookup with at() is safe there: the record number has passed the range check, so the record is at index 1 or later and its own name is in the map.

Take a file whose records 2, 3 and 4 belong to OPERATOR A, OPERATOR B and OPERATOR A. Today the rows read OPERATOR A, OPERATOR B and OPERATOR A, each padded with blanks, and choosing either the first or the last one greets with "Welcome OPERATOR A". With the change the rows read "OPERATOR A (NO. 1)", the padded OPERATOR B as now, and "OPERATOR A (NO. 3)". Choosing the last row greets with "Welcome OPERATOR A (NO. 3)", while OPERATOR B is still greeted with "Welcome OPERATOR B".

The number is added only to the displayed text. Row r still shows records[r + 1], so the row arithmetic in Select stays valid, and the StudentName in the shared values is not altered. On the certification screen, the flag starts out false and is set only by a successful read. If the file cannot be read, the screen therefore shows the plain name from the shared values, as it does now, and never a number taken from an empty record. Because that screen evaluates the file each time it refreshes, the first OPERATOR A also starts to see a number once a second one has registered.

Names are compared exactly, after trimming. Two names that differ only in letter case are already distinguishable on screen, so they stay without numbers. The longer text should fit the list and the labels for names of ordinary length, but their widths in the window layout still have to be checked.

A test should register two students under one name and a third under another, open the list, and check all three rows, including the padding of the unique one. It should then select the last row and check the greeting, sign in with that student's password, and check that the certification screen shows the same number. A file with distinct names should give the same rows and greetings as today. A student file that becomes unreadable before DisplayStudentData runs should leave the plain name on the screen.

@@ -6,13 +6,16 @@
  * attempt fails. A successful sign-in stores the encoded record in the session and copies its
  * fields into the shared plant values, which the certification screen reads. Every later write to
  * Students.dat goes through UpdateSignedInRecord, which needs that stored record and then
- * refreshes the shared values from what was written.
+ * refreshes the shared values from what was written. Students who share a name are told apart by
+ * their student number, which the sign-in list, the greeting after SELECT and the certification
+ * screen then show after the name.
  */
 #include "training/certification.h"
 
 #include <sodium.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/actions.h"
@@ -111,8 +114,24 @@
   return DecodeStudentRecord(session.recordAtSignIn.data(), session.recordNumber, out).ok;
 }
 
-// Reads record `recordNumber`; a message when the file or the record cannot be read.
-bool ReadRecord(Sim& sim, int recordNumber, StudentRecord& out) {
+// How many students of the file carry each name, by the name without its padding blanks.
+std::map<std::string, int> CountStudentNames(const StudentFile& file) {
+  std::map<std::string, int> counts;
+  // Index 0 is the reserved record, which is no student.
+  for (std::size_t i = 1; i < file.records.size(); ++i) ++counts[TrimmedName(file.records[i].StudentName)];
+  return counts;
+}
+
+// The name with the student number after it, "OPERATOR A (NO. 3)", for a name that several students
+// carry.
+std::string NumberedName(const StudentRecord& record) {
+  return TrimmedName(record.StudentName) + " (NO. " + std::to_string(record.StudentNumber) + ")";
+}
+
+// Reads record `recordNumber`; a message when the file or the record cannot be read. `nameShared`,
+// when given, gets whether another student of the file carries the same name; it is left alone when
+// the read fails.
+bool ReadRecord(Sim& sim, int recordNumber, StudentRecord& out, bool* nameShared = nullptr) {
   StudentFile file;
   // The whole file is read on each call, so the record reflects any change made since the last
   // read.
@@ -130,6 +149,8 @@
   }
   // Record numbers count from 1, so record 2 is at index 1.
   out = file.records[static_cast<std::size_t>(recordNumber - 1)];
+  // The record itself is among those counted, so its name is always found.
+  if (nameShared) *nameShared = CountStudentNames(file).at(TrimmedName(out.StudentName)) > 1;
   return true;
 }
 
@@ -212,7 +233,17 @@
   list.listIndex = -1;
   // Index 0 is the reserved record, so the list starts at index 1 and row r shows file.records[r +
   // 1].
-  for (std::size_t i = 1; i < file.records.size(); ++i) list.items.push_back(file.records[i].StudentName);
+  // A name that several students carry is listed with each one's number; any other name is listed as
+  // its field stands.
+  const std::map<std::string, int> nameCounts = CountStudentNames(file);
+  for (std::size_t i = 1; i < file.records.size(); ++i) {
+    const StudentRecord& student = file.records[i];
+    if (nameCounts.at(TrimmedName(student.StudentName)) > 1) {
+      list.items.push_back(NumberedName(student));
+    } else {
+      list.items.push_back(student.StudentName);
+    }
+  }
   sim.certification.signIn.step = Step::Listing;
   for (const char* control : {"lblSelectName", "lstStudents", "cmdSelectName"}) {
     SetVisible(sim, std::string("frmStudent.") + control, true);
@@ -232,7 +263,8 @@
   // ReadRecord takes from index 4.
   const int number = list.listIndex + 2;
   StudentRecord record;
-  if (!ReadRecord(sim, number, record)) return;
+  bool nameShared = false;
+  if (!ReadRecord(sim, number, record, &nameShared)) return;
   SignInSession& session = sim.certification.signIn;
   session.recordNumber = number;
   // A record with a stored hash asks for its password once; one without asks for a new one, typed
@@ -241,7 +273,9 @@
   for (const char* control : {"lblSelectName", "lstStudents", "cmdSelectName"}) {
     SetVisible(sim, std::string("frmStudent.") + control, false);
   }
-  SetCaption(sim, "frmStudent.lblWelcome", "Welcome " + TrimmedName(record.StudentName));
+  // The number confirms which of the students of that name was chosen.
+  SetCaption(sim, "frmStudent.lblWelcome",
+             "Welcome " + (nameShared ? NumberedName(record) : TrimmedName(record.StudentName)));
   SetVisible(sim, "frmStudent.lblWelcome", true);
   ShowPasswordBoxes(sim, session.step == Step::Password ? kEnterPassword : kSetPassword,
                     session.step == Step::NewPassword);
@@ -447,9 +481,10 @@
   PlantState& s = sim.state;
   // 1. The record as it is in the file now.
   StudentRecord record;
+  bool nameShared = false;
   // When the read fails a message is shown and the shared values stay as they were, so the screen
-  // shows them unchanged.
-  if (ReadRecord(sim, s.StudentRecordNo, record)) CopyToShared(sim, record, s.StudentRecordNo);
+  // shows them unchanged, the name without a number.
+  if (ReadRecord(sim, s.StudentRecordNo, record, &nameShared)) CopyToShared(sim, record, s.StudentRecordNo);
   // 2. CLEAR ALL EXAM DATA while there is something to clear.
   SetVisible(sim, "frmCertification.cmdClearExams",
              s.WrittenScore > 0 || s.SimScore > 0 || s.StudentFlag == 1);
@@ -458,7 +493,9 @@
   SetCaption(sim, "frmCertification.lblWrittenDate", s.WrittenExamDate);
   SetCaption(sim, "frmCertification.lblSimScore", "NOT TAKEN");
   SetCaption(sim, "frmCertification.lblWrittenScore", "NOT TAKEN");
-  SetCaption(sim, "frmCertification.lblWelcome", TrimmedName(s.StudentName));
+  // Here a student whose name is shared learns the number to look for in the sign-in list.
+  SetCaption(sim, "frmCertification.lblWelcome",
+             nameShared ? NumberedName(record) : TrimmedName(s.StudentName));
   // 4. A score below the pass mark counts as none.
   if (s.SimScore < 80) s.SimScore = 0;
   if (s.WrittenScore < 80) s.WrittenScore = 0;
